The first drawing on an empty TImage makes a black picture the size of the widget, but only the drawn rectangle is asked to be repainted. If the image is already on screen, the rest keeps its old look until something else repaints it. A Fill_Rect with no pixels inside the image also leaves a black picture behind, with no repaint at all, although the call should fill nothing.

The screen should match the stored picture after the first drawing, so that drawing needs a repaint of the whole widget. A fill without pixels should leave the image untouched. Later drawings should still repaint just their own area.

Fill_Rect calls Ensure_Picture before it looks at its rectangle. When picture_ is null, Ensure_Picture creates a picture at the widget's width and height and fills it with black. Fill_Rect then clips the rectangle to that picture and passes only the clipped area to Schedule_Repaint. The creation changes every pixel the image should show, yet nothing in Ensure_Picture asks for a repaint.

Take an image of 40 by 30 that has no picture and is already on screen, and call Fill_Rect(10, 10, 12, 12, clWhite). The stored picture becomes black with a white square of 2 by 2 pixels, but the scheduled area is only QRect(10, 10, 2, 2). The other pixels on screen keep what they had, probably the panel's colour, while Pixel reports black for them. Any later partial repaint, such as one caused by another window moving away, would turn patches of the image black. If the drawing happens before the widget is first shown, the first paint covers everything and hides the fault.

The order of the two steps causes a second fault. Fill_Rect(10, 10, 9, 12, clWhite) on the same untouched image is inverted, so it should fill nothing. At present, Ensure_Picture has already created the black picture when the emptiness check returns, so Has_Picture becomes true and no repaint is scheduled. In the same way, an empty fill on a BGR888 picture converts it to RGB32 for no reason.

For the first fault, the repaint request belongs in Ensure_Picture, directly after the fill with black. That is the one branch where the whole content changes. The conversion branch can stay silent, because changing the format of an opaque picture does not change its colours. Fill_Rect then schedules its own area as before, and that area lies inside the widget's rectangle, so the pending area remains the whole widget. I could instead have Fill_Rect remember whether the picture was null and choose between two areas, but that would move knowledge about creation away from the code that creates.

For the second fault, clipping has to come before Ensure_Picture, so it needs bounds that do not depend on an existing picture. If picture_ is null, the bounds are the widget's size, which is exactly the size Ensure_Picture will use. Otherwise they are the picture's own size, which may differ from the widget's after Set_Picture. I put the arithmetic in a small local function, Clipped_Area, which takes those bounds and returns a QRect, empty when no pixel is left. It clips the edges before it subtracts them, as the present code does, so very large coordinates do not overflow the width or height.

Moving the clipping has one consequence that is easy to miss. Today, if the picture cannot be allocated, its width and height are zero, so the clip yields nothing and Fill_Rect returns before it uses bits(). With the widget's size as the bounds, that protection disappears. Fill_Rect therefore has to check picture_.isNull() once more after Ensure_Picture and return, which keeps the present outcome for a failed allocation or conversion.

With this in place, the first example schedules QRect(0, 0, 40, 30) and stores the same pixels as today. The inverted call returns with picture_ still null and nothing scheduled. A second small fill still schedules only its own rectangle, and that matters because Take_Repainted_Area exists to check it. The callers I know of that fill a whole image at once, such as the fill from 0, 0 to image->width() and image->height(), get the same pixels and the same repaint area as now.

A test should start from a fresh image each time. One case makes a small first fill and expects Take_Repainted_Area to return the whole widget, then makes another small fill and expects only that rectangle. Another case makes an inverted fill and a fill entirely outside the image, and expects Has_Picture to stay false and the repainted area to be empty. A third sets a BGR888 picture, makes an empty fill, and expects the format to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a QImage picture, created lazily at the widget's size and drawn on through Fill_Rect and
- * Line. Each drawing call adds its area to a pending rectangle, and one queued call turns all of
- * them into a single update. paintEvent copies just the dirty part of the picture. Mouse events
+ * Line. The drawing call that creates the picture adds the whole widget to a pending rectangle, later
+ * ones add just their own area, and one queued call turns all of them into a single update.
+ * paintEvent copies just the dirty part of the picture. Mouse events
  * become truncated pixel positions passed to router_, and the Mouse_Down, Mouse_Move, Mouse_Up,
  * Click and Mouse_Leave methods run the user's handlers through the dispatcher.
  */
@@ -23,6 +24,19 @@
 namespace pixmoor::ui {
 
 namespace {
+
+// The part of left..right-1 by top..bottom-1 that lies within a picture of the given size; an empty
+// rectangle if no pixel does.
+QRect Clipped_Area(int left, int top, int right, int bottom, const QSize& bounds) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, bounds.width());
+    bottom = std::min(bottom, bounds.height());
+    // Right and bottom are exclusive.
+    if (right <= left || bottom <= top) return QRect();
+    // For example, (-5, 2, 3, 4) within 10×10 gives columns 0–2 of rows 2–3, a 3×2 area.
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Truncated toward zero, as the handlers expect of pixel positions.
 int Pixel_Of(qreal v) {
@@ -47,19 +61,23 @@
     if (picture_.isNull()) {
         picture_ = Prefaulted_Picture(width(), height(), QImage::Format_RGB32);
         picture_.fill(Qt::black);
+        // The new picture is black everywhere, so the whole widget changes, not just the area about
+        // to be drawn.
+        Schedule_Repaint(rect());
     } else if (picture_.format() != QImage::Format_RGB32) {
         picture_ = picture_.convertToFormat(QImage::Format_RGB32); // drawn on as 32 bits
     }
 }
 
 void TImage::Fill_Rect(int left, int top, int right, int bottom, TColor colour) {
+    // Clipped before the picture is created or converted: a rectangle clipped to nothing leaves the
+    // image as it is. A picture still to be created will have the widget's size.
+    const QRect area =
+        Clipped_Area(left, top, right, bottom, picture_.isNull() ? size() : picture_.size());
+    if (area.isEmpty()) return;
     Ensure_Picture();
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, picture_.width());
-    bottom = std::min(bottom, picture_.height());
-    // Right and bottom are exclusive; a rectangle clipped to nothing draws and schedules nothing.
-    if (right <= left || bottom <= top) return;
+    // Without memory for the picture there is nothing to draw on.
+    if (picture_.isNull()) return;
     const QRgb rgb = Is_System_Color(colour)
                          ? To_QColor(colour).rgb()
                          : qRgb(Get_Red(colour), Get_Green(colour), Get_Blue(colour));
@@ -67,11 +85,9 @@
     auto* bits = reinterpret_cast<QRgb*>(picture_.bits());
     // A row's length in pixels, taken from bytesPerLine rather than assumed from the width.
     const auto stride = static_cast<std::size_t>(picture_.bytesPerLine()) / sizeof(QRgb);
-    // For example, Fill_Rect(-5, 2, 3, 4) on a 10×10 picture fills columns 0–2 of rows 2–3 and
-    // schedules a 3×2 repaint.
-    Fill_Pixels(bits + static_cast<std::size_t>(top) * stride + left, stride,
-                static_cast<std::size_t>(right - left), bottom - top, rgb);
-    Schedule_Repaint(QRect(left, top, right - left, bottom - top));
+    Fill_Pixels(bits + static_cast<std::size_t>(area.top()) * stride + area.left(), stride,
+                static_cast<std::size_t>(area.width()), area.height(), rgb);
+    Schedule_Repaint(area);
 }
 
 void TImage::Schedule_Repaint(const QRect& area) {
